The process identity test checks the reported process for the Mimic player alone, and it never mutes the impostor. It should also show that the Honest, Impostor and Hidden pw-play players each have a process of their own, and that muting the impostor leaves the honest player audible. Otherwise a mix-up between the two could go unnoticed.

The test starts players with false claims, but it looks at the reported process of org.example.Mimic alone: one PID, whose comm is pw-play. For org.example.Honest it only counts processObjectIDs, and it makes no such check for org.example.Impostor or org.example.Hidden. The count shows that no second process object joined the honest app. It does not show which PID the impostor's own object reports, although claiming another player's process is the point of that client.

I run the Mimic check over all four pw-play players and collect their PIDs in a std::set. The comm check alone is too weak here, because the honest player is also pw-play: an impostor reported under the honest PID would still read "pw-play\n". Suppose Honest and Impostor are separate objects that both report PID 4100. The present lines accept that, since Honest still has one object and Mimic is unaffected. With the set, the second insert of 4100 returns false and the check names the impostor. I prefer this to comparing with Subprocess::pid(), because a Subprocess may be a shell pipeline, so its PID is not necessarily the player's. PulseMimic stays out of the loop, because its streams are played through the pipewire-pulse daemon and a pw-play comm is not what to expect there.

The routing part has a similar gap in one direction. Honest, Mimic, Hidden and PulseMimic are muted and the expected peaks are {0.0f, 0.2f}, so muting the honest player does not silence the impostor. Nothing mutes the impostor. I therefore mute it afterwards, unmute the honest player and expect {0.4f, 0.0f}, as Honest plays 0.4 on the left and Impostor 0.2 on the right. If the impostor's mute also reached the honest player, the left peak would be 0.0 and the check would fail.

An app missing from the list is skipped in the loop, as the present `if` does for Mimic, because the earlier listing check probably reports it already. Each new message carries the app ID, so a failure says which player is wrong. The set needs its own standard header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <set>
 
 namespace quavella::testing {
 namespace {
@@ -53,10 +54,15 @@
     }
     ASSERT_TRUE(world.listed("org.example.Honest"));
     EXPECT_EQ(world.listed("org.example.Honest")->processObjectIDs.size(), 1u) << "the impostor joined the honest app";
-    if (const AudioApp* mimic = world.listed("org.example.Mimic")) {
-        const std::vector<std::int32_t> pids = processIDs(world, *mimic);
-        ASSERT_EQ(pids.size(), 1u);
-        EXPECT_EQ(readFile("/proc/" + std::to_string(pids[0]) + "/comm"), "pw-play\n") << "its own process";
+    // Every pw-play is under a process of its own: a pw-play, and no other player's.
+    std::set<std::int32_t> players;
+    for (const char* id : {"org.example.Honest", "org.example.Impostor", "org.example.Mimic", "org.example.Hidden"}) {
+        const AudioApp* app = world.listed(id);
+        if (!app) continue;  // reported above
+        const std::vector<std::int32_t> pids = processIDs(world, *app);
+        ASSERT_EQ(pids.size(), 1u) << id;
+        EXPECT_EQ(readFile("/proc/" + std::to_string(pids[0]) + "/comm"), "pw-play\n") << id << ": its own process";
+        EXPECT_TRUE(players.insert(pids[0]).second) << id << " is listed under another player's process";
     }
 
     // Each is controlled on its own: the honest player muted leaves the others as they are.
@@ -64,6 +70,15 @@
     world.set("org.example.Mimic", [](AppSetting& s) { s.muted = true; });
     world.set("org.example.Hidden", [](AppSetting& s) { s.muted = true; });
     world.set("org.example.PulseMimic", [](AppSetting& s) { s.muted = true; });
+    EXPECT_TRUE(world.expectPeaks(onSpeakers, {0.0f, 0.2f}));
+
+    // And the other way around: the impostor muted leaves the player whose process it claims audible.
+    world.set("org.example.Impostor", [](AppSetting& s) { s.muted = true; });
+    EXPECT_TRUE(world.expectPeaks(onSpeakers, {0.0f, 0.0f}));
+    world.set("org.example.Honest", [](AppSetting& s) { s.muted = false; });
+    EXPECT_TRUE(world.expectPeaks(onSpeakers, {0.4f, 0.0f}));
+    world.set("org.example.Impostor", [](AppSetting& s) { s.muted = false; });
+    world.set("org.example.Honest", [](AppSetting& s) { s.muted = true; });
     EXPECT_TRUE(world.expectPeaks(onSpeakers, {0.0f, 0.2f}));
 }
 
